A message from the command-line tool can reach standard error in pieces. The prefix, the text and the newline go out one after another, and a message with details goes out line by line. If preparing the text fails partway, for example because memory runs out, a bare prefix or half of the details is left behind, and the next message continues on that same line. Another process writing to the same terminal or log can also land in the middle.

Prepare a message completely, details included, before any of it is output. If preparation fails, nothing of that message should appear. The text of messages that succeed must stay the same.

`Streams::Report(text)` is one chained expression: `err << cli_message::kPrefix`, then the result of `fileio::EscapeControlCharacters(text)`, then the newline. The file already needs C++17 or later, because it uses `std::string_view` interfaces, and since C++17 the left operand of `<<` is evaluated before the right one. The prefix is therefore already in the stream when the escaping starts. The escaping returns a new `std::string`, so it allocates and can throw `std::bad_alloc`.

If it throws, standard error holds "zendrik-cli: " with no newline. The command line also uses `Report` for the text of exceptions, so the next message probably comes through the same function. With a text such as `Error: out of memory while reading "a.kvr"`, the user sees `zendrik-cli: zendrik-cli: Error: out of memory while reading "a.kvr"` on one line. That breaks the rule that each message is one line with one prefix, and it does so exactly when the tool is reporting a lack of memory.

The overload with details has the same weakness on a larger scale. It calls `Report(text)` and then `Report` once per detail line, and each call makes three insertions. With the text "t" and the details "a\nb", that is nine insertions for one message. An exception while "b" is being prepared leaves "t" and "a" printed and perhaps a loose prefix after them. Even without an exception, `std::cerr` flushes after every insertion, so two runs of the tool that share a terminal or a log can mix their fragments within a line.

I want both overloads to build the finished text in a local `std::string` and hand it to `err` in a single insertion. A small file-local function, `AppendLine`, adds the prefix, the escaped text and the newline to that string, so the line format and the escaping remain in one place. For "t" with "a\nb" the string becomes "zendrik-cli: t\nzendrik-cli: a\nzendrik-cli: b\n", which is byte for byte what the nine insertions produce today. If anything throws while the string grows, the string is destroyed and `err` has received nothing.

The smallest repair would be to escape the text into a local variable before the prefix is written. That removes the loose prefix but keeps three insertions per line, and the details would still go out one line at a time. Another possibility is to catch the exception inside `Report` and finish the line with a newline. That would leave half a message on the screen and would need a decision about whether to rethrow, so I prefer to have nothing to clean up.

There is one consequence to accept. If the details cannot be prepared, the leading message is not printed either, whereas today it may already be out. I think this is right: the exception still leaves `Report`, and whoever handles it can print its own message on a clean line. In `LoadReported` the details are an argument of the call, so a failure while they are being created already prevents the leading message today. The extra memory is one copy of the message with its prefixes, which is small for the few lines that details normally have.

The splitting rules must not move. Empty details add no line, a final newline adds none, and an empty line in the middle still gives a line with only the prefix. Escaping has to stay per line and must not be applied to the finished string, because `EscapeControlCharacters` would turn the separating newlines into "\x0a". Taking each detail line as a `std::string_view` also saves the copy that `substr` on a `std::string` makes. `WarnAboutSlips` goes through `Warn` and so through the one-argument `Report`, which means that each warning becomes a single insertion without any change there.

A test should compare the complete output for "t" with the details "a\nb", "a\nb\n" and "", and for a text that contains a control character. To pin down the new behaviour, it can use a stream with `std::unitbuf` set and a buffer that counts calls to `sync`: the plain `Report` gives three calls today and should give one, and "t" with "a\nb" should go from nine to one. Failures inside the stream itself, such as a full disk behind a redirected standard error, remain outside what this can promise.

@@ -3,9 +3,16 @@
  * the path in the streams' activity first, then report any result but success and hand the code
  * back, so a command can return it as it stands. Slips in a successful read are not reported here:
  * the caller passes its own diagnostics and calls WarnAboutSlips afterwards.
+ *
+ * A message is put together in memory, its details included, and then goes out in one insertion.
+ * When putting it together fails, nothing of it is on standard error, and the message about that
+ * failure starts on a line of its own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -20,24 +27,43 @@
 
 namespace zendrik {
 
+namespace {
+
+// Appends one line of a message: the prefix, the text and the newline that ends it.
+//
 // A terminal shows what it is sent: a file name or a quoted line holding control characters
 // could clear the screen or set the window's title. Escaped, it shows them; the details come
-// escaped already, and escaping twice changes nothing.
+// escaped already, and escaping twice changes nothing. The text is escaped here, line by line,
+// since escaping the finished lines would take the newlines between them too.
+void AppendLine(std::string& lines, std::string_view text) {
+  lines += cli_message::kPrefix;
+  lines += fileio::EscapeControlCharacters(text);
+  lines += '\n';
+}
+
+}  // namespace
+
 void Streams::Report(const std::string& text) const {
-  err << cli_message::kPrefix << fileio::EscapeControlCharacters(text) << '\n';
+  std::string line;
+  AppendLine(line, text);
+  err << line;
 }
 
 void Streams::Report(const std::string& text, const std::string& details) const {
-  Report(text);
-  // With "a\nb" the first pass reports "a" and sets start to 2; the next find gives npos, which
-  // min cuts to 3, so "b" is reported and start becomes 4. Empty details add no line, nor does a
+  std::string lines;
+  AppendLine(lines, text);
+  // With "a\nb" the first pass appends "a" and sets start to 2; the next find gives npos, which
+  // min cuts to 3, so "b" is appended and start becomes 4. Empty details add no line, nor does a
   // final newline.
+  const std::string_view rest = details;
   std::size_t start = 0;
-  while (start < details.size()) {
-    const std::size_t end = std::min(details.find('\n', start), details.size());
-    Report(details.substr(start, end - start));
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find('\n', start), rest.size());
+    AppendLine(lines, rest.substr(start, end - start));
     start = end + 1;
   }
+  // Only now, with every line finished, does anything reach the stream.
+  err << lines;
 }
 
 int LoadReported(Configuration& configuration, const std::string& source, const Streams& streams) {
